The connection engine tests never ask for the server list of one tree, nor whether a tree lists a given server, although the login check depends on both answers. If either broke, the only sign would be a side effect in another test. Please cover `retrieveServersListOfTree` and `isServerListedByTree` directly, including letter case and a listed server that does not answer. Please also extend the `checkExistingLogin` cases with logins to the tree OTHER, server logins that stand beside a tree login, and a repeated check of the same server. No existing check may be lost.

`krnConnectionEngine` offers two views of the servers that trees know. `retrieveAllServersList` covers every tree-authenticated connection, and `retrieveServersListOfTree` narrows that to one named tree. `isServerListedByTree` then answers whether the narrowed list holds a server. The present test of the wide view compares `servers` with an expected list that mixes ACME and OTHER and stops there. Nothing in that test would notice if the narrowed list let the other tree's server in.

The login check is where this matters. The engine's header says that a server which is not authenticated yet is logged in with its tree's identity only when that tree's directory lists it. The table of login checks sees this rule through its outcome: either the server is authenticated, or an injected failure is still waiting. That is a good end-to-end check, but when it fails it does not tell me whether the listing or the login went wrong. I want the listing asserted next to the outcome.

The table also has a limit in its setup. Each row that wants a login gets one call of `login` with the same user, context and password, and `c.loggedTree` and `c.loggedServer` passed together. That user belongs to ACME, so a row cannot usefully name OTHER as the tree logged in to. A row naming both a tree and a server would be one combined request, not two logins standing side by side.

So I start with the setup. A small helper, `loginToTree`, logs in to a tree as the user that tree knows, which is one user for OTHER and another for ACME. The loop then makes the tree login and the server login separately, each only when its column is filled. The rows around the new ones fill at most one of the two columns, and for such a row the separate calls send the same request as before. The field comments have to say who logs in and in which order, because that is no longer obvious from a single call.

An example shows the difference. Take a row with `loggedTree` "OTHER" that asks about the server "OS1". Under the present loop the ACME user's name, context and password go to OTHER, where that user does not exist, so the login is probably refused and the row never reaches the check. Under the new loop OTHER's own user logs in, and the check gives `ServerAuthenticated` with server "OS1", tree "OTHER" and the state `AUTHENTICATED_BY_TREE`.

With that in place I can add the combinations that are missing. A server login to FS1 is not a login to ACME, so asking about the tree ACME afterwards must give `None`, and asking about Alpha must give `None` with "ACME" as the tree where a login has to go. A login to OTHER is no answer for fs3 either. A server login to FS1 beside a login to OTHER must still be found as the server's own, with the tree "ACME". A row that asks about OTHER and Alpha together, while ACME is logged in to, shows that the server's own tree decides.

For the one-tree list I expect exact contents when there is one connection per tree: Alpha, FS1, FS2 and fs3 for ACME, and OS1 alone for OTHER. The order is byte-wise, so the lower-case fs3 comes last. These four names are needed in several tests, so they sit in one function, `acmeServers`, instead of being typed out each time.

Repetitions need more care. The header promises one name per search hit, and the present test shows that two ACME connections give each ACME name twice in the wide list. How often the one-tree list repeats a name in that situation is less clear to me from the header. Where ACME has, or may have, more than one connection, I therefore reduce equal neighbours to one with `distinct` and compare only which servers were found. Pinning a count there would turn a guess into a requirement.

For the membership question a short table of tree, server and answer is the clearest form. In the ACME rows "fs1", "FS3" and "aLPHA" must be found, because the header promises any letter case, and "FS" must not be found, because part of a name is not the name. FS2 must be found although it does not answer, since the directory lists it regardless. OS1 under ACME and FS1 under OTHER must both be refused, which shows that the tree's name takes part in the answer.

The same question inside the login table needs no new column. A row that ends in `ServerByTreeLogin` must have its server listed by `foundTree`. A row marked `failureUnused` was offered no identity, so its server must not be listed by `loggedTree`. Both statements follow from fields the rows already carry, which keeps the existing rows as they are.

A check that logs a server in changes the workstation, and the next check should see that. With ACME logged in to, the first question about fs3 gives `ServerByTreeLogin` and the second must give `ServerAuthenticated`, with one connection to fs3 and two entries in the connection list. The wide server list then holds each ACME name twice, because a second connection is now authenticated through the tree. The opposite case deserves a test as well: asking about ROGUE, LONE or OS1 must leave no connection to them and a single entry in the list.

Some existing tests gain from the new expectations without changing their story. A login to OS1 itself must add nothing to the servers found, since only tree-authenticated connections are searched. What another process logs in to must show in the server list at once, and it must be gone after that process logs out. In the test of the unreadable connection I ask for the lists only after the login has been made again, because I do not want to state what a search gives while the tree login is missing.

The unreachable server FS2 is so far asked about only without any login. I extend that test with a login to ACME, after which FS2 is listed and the check still throws `bcpException`. The failed attempt must leave no connection to FS2 behind, and the connection list must still hold only the one entry of the tree login.

I leave one question open on purpose: what the one-tree calls answer for a tree that the workstation is not logged in to. An empty list is the likely answer, but the header does not say so, and it still has to be checked before a test fixes it. Everything else I expect rests on the engine's header, on the described test network or on expectations that the tests already hold. No production code has to change, and the existing assertions stay in place.

@@ -46,6 +46,25 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Logs in to the tree as the user of it that these tests know.
+void loginToTree(const std::string& tree) {
+    if (tree == "OTHER")
+        login("olga", "Other", "olga-pw", tree, "");
+    else
+        login("alice", "Sales.Acme", "alice-pw", tree, "");
+}
+
+// What one search of ACME finds, sorted byte-wise.
+std::list<std::string> acmeServers() {
+    return {"Alpha", "FS1", "FS2", "fs3"};
+}
+
+// The sorted names without repetitions: which servers were found, however many searches found them.
+std::list<std::string> distinct(std::list<std::string> names) {
+    names.unique();
+    return names;
 }
 
 class ConnectionEngineTest : public ::testing::Test {
@@ -97,6 +116,10 @@
     ASSERT_EQ(trees.size(), 1u);
     EXPECT_EQ(trees.front().getTreeName(), "ACME");
     EXPECT_EQ(trees.front().getLoggedName(), "alice.Sales.Acme");
+
+    // Only the connection authenticated through its tree is searched: OS1 is not found.
+    EXPECT_EQ(engine.retrieveAllServersList(), acmeServers());
+    EXPECT_EQ(engine.retrieveServersListOfTree("ACME"), acmeServers());
 }
 
 TEST_F(ConnectionEngineTest, serversOfEveryTreeSearchAreSortedByteWiseWithRepetitions) {
@@ -108,6 +131,45 @@
 
     const std::list<std::string> expected{"Alpha", "Alpha", "FS1", "FS1", "FS2", "FS2", "OS1", "fs3", "fs3"};
     EXPECT_EQ(servers, expected);
+    // The list of one tree keeps the other's servers out.
+    EXPECT_EQ(distinct(engine.retrieveServersListOfTree("ACME")), acmeServers());
+    EXPECT_EQ(engine.retrieveServersListOfTree("OTHER"), std::list<std::string>{"OS1"});
+}
+
+TEST_F(ConnectionEngineTest, serversOfOneTreeAreThoseItsOwnDirectoryLists) {
+    loginToTree("ACME");
+    loginToTree("OTHER");
+
+    EXPECT_EQ(engine.retrieveServersListOfTree("ACME"), acmeServers());
+    EXPECT_EQ(engine.retrieveServersListOfTree("OTHER"), std::list<std::string>{"OS1"});
+    // Asking makes no connection of its own.
+    EXPECT_EQ(engine.getConnectionList().size(), 2u);
+}
+
+TEST_F(ConnectionEngineTest, aTreeListsItsOwnServersInAnyLetterCase) {
+    loginToTree("ACME");
+    loginToTree("OTHER");
+    const struct {
+        const char* tree;
+        const char* server;
+        bool listed;
+    } cases[] = {
+        {"ACME", "FS1", true},
+        {"ACME", "fs1", true},
+        {"ACME", "FS3", true},
+        {"ACME", "aLPHA", true},
+        {"ACME", "FS2", true}, // does not answer, but the directory lists it
+        {"ACME", "FS", false}, // only a part of names
+        {"ACME", "OS1", false},
+        {"ACME", "LONE", false},
+        {"ACME", "ROGUE", false},
+        {"OTHER", "os1", true},
+        {"OTHER", "FS1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tree) + " / " + c.server);
+        EXPECT_EQ(engine.isServerListedByTree(c.tree, c.server), c.listed);
+    }
 }
 
 TEST_F(ConnectionEngineTest, seesWhatAnotherProcessDidAtOnce) {
@@ -117,9 +179,12 @@
     ASSERT_EQ(afterLogin.size(), 1u);
     EXPECT_EQ(afterLogin.front().getUser(), "alice.Sales.Acme");
     EXPECT_EQ(engine.getConnectedTrees().front().getLoggedName(), "alice.Sales.Acme");
+    EXPECT_EQ(engine.retrieveAllServersList(), acmeServers());
+    EXPECT_TRUE(engine.isServerListedByTree("ACME", "FS1"));
 
     inAnotherProcess([] { krnLoginEngine().logoutAllTrees(); });
 
+    EXPECT_TRUE(engine.retrieveAllServersList().empty());
     EXPECT_TRUE(engine.getConnectionList().empty());
     EXPECT_TRUE(engine.getConnectedTrees().empty());
 }
@@ -149,6 +214,8 @@
     // Logging in again makes the connection whole.
     login("alice", "Sales.Acme", "alice-pw", "ACME", "");
     EXPECT_EQ(engine.getConnectionList().front().getUser(), "alice.Sales.Acme");
+    EXPECT_EQ(distinct(engine.retrieveServersListOfTree("ACME")), acmeServers());
+    EXPECT_EQ(distinct(engine.retrieveServersListOfTree("OTHER")), std::list<std::string>{"OS1"});
 }
 
 TEST(krnConnectionEngineHolder, holdsWithoutOwningAndAssertsWhenEmpty) {
@@ -173,8 +240,8 @@
     using Login = krnConnectionEngine::ExistingLogin;
     const struct {
         const char* name;
-        const char* loggedTree;   // tree login beforehand ("" none)
-        const char* loggedServer; // server login beforehand ("" none)
+        const char* loggedTree;   // tree login beforehand, as the tree's own user ("" none)
+        const char* loggedServer; // login to a server of ACME beforehand, after the tree login ("" none)
         const char* failLogin;    // the next server login fails ("" no)
         const char* tree;
         const char* server;
@@ -195,6 +262,8 @@
         {"serverOfTheTreeLogin", "ACME", "", "", "", "FS1", Login::ServerAuthenticated, "FS1", "ACME", "",
          BCP::AUTHENTICATED_BY_TREE},
         // The tree asked about does not count once a server is named.
+        {"serverWinsOverAnotherTree", "ACME", "", "", "OTHER", "Alpha", Login::ServerByTreeLogin, "Alpha", "ACME", "",
+         BCP::AUTHENTICATED_BY_TREE},
         {"serverWinsOverTheTree", "ACME", "", "", "ACME", "fs3", Login::ServerByTreeLogin, "fs3", "ACME", "",
          BCP::AUTHENTICATED_BY_TREE},
         {"serverThroughTheTreeLogin", "ACME", "", "", "", "fs3", Login::ServerByTreeLogin, "fs3", "ACME", "",
@@ -202,6 +271,16 @@
         {"serverRefusesTheTreeLogin", "ACME", "", "LoginToFileServer", "", "fs3", Login::None, "", "", "ACME", -1},
         {"serverOfAnotherTree", "ACME", "", "", "ACME", "OS1", Login::None, "", "", "OTHER", -1},
         {"serverNotLoggedIn", "", "", "", "", "Alpha", Login::None, "", "", "ACME", -1},
+        // A login to one server is a login neither to its tree nor to the tree's other servers.
+        {"treeOfAServerLogin", "", "FS1", "", "ACME", "", Login::None, "", "", "", -1},
+        {"serverBesideAServerLogin", "", "FS1", "", "", "Alpha", Login::None, "", "", "ACME", -1},
+        // The same questions with the other tree logged in to.
+        {"theOtherTreeItself", "OTHER", "", "", "OTHER", "", Login::TreeLoggedIn, "", "OTHER", "", -1},
+        {"serverOfTheOtherTreeLogin", "OTHER", "", "", "", "OS1", Login::ServerAuthenticated, "OS1", "OTHER", "",
+         BCP::AUTHENTICATED_BY_TREE},
+        {"serverBesideTheOtherTreeLogin", "OTHER", "", "", "ACME", "fs3", Login::None, "", "", "ACME", -1},
+        {"serverLoginBesideTheOtherTreeLogin", "OTHER", "FS1", "", "OTHER", "FS1", Login::ServerAuthenticated, "FS1",
+         "ACME", "", BCP::AUTHENTICATED_TO_SERVER},
         {"serverWithoutATree", "ACME", "", "", "", "LONE", Login::None, "", "", "", -1},
         // ROGUE names ACME as its tree, but ACME's directory does not list it.
         {"serverOnlyClaimingTheTree", "ACME", "", "LoginToFileServer", "", "ROGUE", Login::None, "", "", "ACME", -1,
@@ -210,8 +289,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoginWorkstation here;
-        if (*c.loggedTree != 0 || *c.loggedServer != 0)
-            login("alice", "Sales.Acme", "alice-pw", c.loggedTree, c.loggedServer);
+        if (*c.loggedTree != 0)
+            loginToTree(c.loggedTree);
+        if (*c.loggedServer != 0)
+            login("alice", "Sales.Acme", "alice-pw", "", c.loggedServer);
         if (*c.failLogin != 0)
             here.net().store().addFault(c.failLogin, 0x89FF);
 
@@ -226,6 +307,13 @@
         EXPECT_EQ(check.server, c.foundServer);
         EXPECT_EQ(check.tree, c.foundTree);
         EXPECT_EQ(check.serverTree, c.serverTree);
+        // The tree's identity goes to the servers its directory lists, and to no others.
+        if (c.login == Login::ServerByTreeLogin) {
+            EXPECT_TRUE(engine.isServerListedByTree(c.foundTree, c.server));
+        }
+        if (c.failureUnused) {
+            EXPECT_FALSE(engine.isServerListedByTree(c.loggedTree, c.server));
+        }
         if (*c.server != 0) {
             // The check leaves no unused connection behind.
             EXPECT_EQ(here.connectionState(c.server), c.serverStateAfter);
@@ -235,6 +323,47 @@
 
 TEST_F(ConnectionEngineTest, aServerThatCannotBeReachedIsNoAnswer) {
     EXPECT_THROW(engine.checkExistingLogin("", "FS2"), bcpException);
+
+    // Nor is it one when a tree that is logged in to lists the server.
+    loginToTree("ACME");
+    EXPECT_TRUE(engine.isServerListedByTree("ACME", "FS2"));
+    EXPECT_THROW(engine.checkExistingLogin("ACME", "FS2"), bcpException);
+    EXPECT_EQ(station.connectionCount("FS2"), 0);
+    EXPECT_EQ(engine.getConnectionList().size(), 1u);
+}
+
+TEST_F(ConnectionEngineTest, aServerTheCheckLoggedInIsHeldFromThenOn) {
+    using Login = krnConnectionEngine::ExistingLogin;
+    loginToTree("ACME");
+    ASSERT_EQ(station.connectionState("fs3"), -1);
+
+    EXPECT_EQ(engine.checkExistingLogin("", "fs3").login, Login::ServerByTreeLogin);
+    const krnConnectionEngine::LoginCheck again = engine.checkExistingLogin("", "fs3");
+
+    EXPECT_EQ(again.login, Login::ServerAuthenticated);
+    EXPECT_EQ(again.server, "fs3");
+    EXPECT_EQ(again.tree, "ACME");
+    EXPECT_EQ(station.connectionCount("fs3"), 1);
+    const std::list<absConnection> list = engine.getConnectionList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.back().getServer(), "fs3");
+    EXPECT_EQ(list.back().getUser(), "alice.Sales.Acme");
+    // Its connection is a second one to search ACME through.
+    std::list<std::string> twice = acmeServers();
+    twice.merge(acmeServers());
+    EXPECT_EQ(engine.retrieveAllServersList(), twice);
+}
+
+TEST_F(ConnectionEngineTest, aServerTheTreeDoesNotListIsLeftAsItWas) {
+    loginToTree("ACME");
+    for (const char* server : {"ROGUE", "LONE", "OS1"}) {
+        SCOPED_TRACE(server);
+        EXPECT_FALSE(engine.isServerListedByTree("ACME", server));
+        EXPECT_FALSE(engine.checkExistingLogin("ACME", server).isLoggedIn());
+        EXPECT_EQ(station.connectionCount(server), 0);
+        EXPECT_EQ(engine.getConnectionList().size(), 1u);
+    }
+    EXPECT_EQ(engine.retrieveAllServersList(), acmeServers());
 }
 
 } // namespace
